The fake wintun.dll holds only one packet in each direction. A packet queued while another is waiting or being read overwrites it, and the later release can drop the new packet too. Two send allocations share one buffer, and tests can count sent packets but not look at their bytes. Tests need several packets in flight, received in the order queued, with separate send buffers. They also need to read back the latest 64 sent packets, oldest first, through `FakeWintunTakeSent(BYTE* data, DWORD* size)`, even after the session ends. Releasing or sending a packet the adapter does not hold should count as a misuse.

The receive side of the session is a single buffer, `received`, with a size and a `received_taken` flag. `FakeWintunQueuePacket` copies into that buffer without checking whether a packet is already there. It then sets `received_size` and clears `received_taken`. If a packet is waiting, it disappears, and the test still gets TRUE.

The worse case is a packet that the adapter is reading at that moment. `WintunReceivePacket` returns a pointer into `received`, so the adapter reads the bytes after the critical section is left. A second queue call then rewrites those bytes under the reader. When the adapter releases the first packet, `WintunReleaseReceivePacket` ignores its pointer argument and sets `received_size` to 0, which discards the second packet as well.

A concrete sequence shows it. The test queues packet A of 60 bytes and the adapter receives it, so `received_size` is 60 and `received_taken` is true. The test then queues packet B of 40 bytes: the first 40 bytes of A are overwritten, `received_size` becomes 40 and `received_taken` becomes false. The adapter releases A, `received_size` becomes 0, and the next `WintunReceivePacket` returns null with `ERROR_NO_MORE_ITEMS`. B was accepted and is never delivered.

The send side has the same shape. Every successful `WintunAllocateSendPacket` returns the same `send_slot`. If one thread allocates 100 bytes and another allocates 200 before the first has sent, both write to the same address. Nothing notices this, because `WintunSendPacket` ignores its pointer and only increments `g_sent`. A test can therefore learn that something was sent, but not whether the bytes were right.

So I want each packet to be an object of its own. A packet gets its own heap buffer and size, and the session keeps four lists: `incoming` for packets waiting to be received, `reading` for those the adapter has received but not released, `writing` for allocated send packets, and `sent` for finished ones. The list a packet is on says what state it is in, so the taken flag is no longer needed.

I choose `std::list` because the adapter holds raw pointers to the bytes while other packets come and go. Moving a packet between lists with `splice` leaves its buffer where it is, and so does erasing a neighbour. A fixed array of slots would also work, but then `FakeWintunQueuePacket` would have to refuse a packet when the slots are full, and it accepts any valid packet on a live session today. An unbounded incoming list keeps that promise, and the number of queued packets is under the test's control.

With lists, the earlier sequence comes out right. After A is received, `reading` holds A. Queuing B puts it on `incoming` and touches no byte of A. The release finds A by its pointer and erases only A. The next receive moves B to `reading` and returns its 40 bytes. The two send allocations of 100 and 200 bytes likewise get two different buffers.

Once the release and send functions use their pointer, they need an answer for one that is not on the list. That happens on a double release, a double send, or a pointer that never came from the session. I count it in `g_misuses`, because it is a call the adapter must not make, and ignoring it would hide the very kind of fault the fake exists to show. The adapter probably always passes back the pointer it was given, so correct use should add no misuse. The comment at the top of the file has to mention this second kind of misuse.

`WintunSendPacket` still increments `g_sent` on every call, including one with an unknown pointer, so the existing count keeps its meaning. I do the increment after the packet has moved to `sent`. A test that waits for the count to rise and then reads the packet back will therefore find it there.

The record of sent packets needs a bound. A test that sends in a tight loop to provoke an overlap with closing could otherwise pile up a great deal of memory, and session memory is leaked on purpose. Keeping the latest 64 packets is enough to check contents, and the oldest is dropped when a 65th arrives. `g_sent` goes on counting beyond that.

For reading back, `FakeWintunTakeSent` takes the room at `data` through `*size` and returns the packet's size the same way. If nothing is kept, it returns FALSE and sets `*size` to 0. If the packet does not fit, it returns FALSE, sets `*size` to the size needed and leaves the packet in place, so the caller can try again with a larger buffer. It does not check `ended`, because a test may well want to close the adapter first and inspect the packets afterwards.

The size limits stay as they are. A queued packet must still have between 1 and 2048 bytes, and a send allocation may have up to 65536 bytes. Both limits come from `sizeof` on the old arrays, so they have to become named constants once the arrays are gone. A send allocation of size 0 succeeds today with a valid pointer, and it still does, since a zero-length array allocation returns a non-null pointer.

All four lists are guarded by the critical section that the receive path already uses, and the send path now enters it too. The pair of `Enter` and `Leave` stays around the whole of each call, so overlaps with the end of the session are detected as before. The read event needs no change: several `SetEvent` calls may merge into one wake-up, but a reader that keeps receiving until `ERROR_NO_MORE_ITEMS` still empties the list. I expect the adapter reads that way, though this still has to be checked.

Tests should pin down a few things. Two packets queued before any read arrive in order with their own sizes and bytes, and a packet queued while another is held survives the release of the first. Two outstanding allocations have different addresses, and each one's bytes come back from `FakeWintunTakeSent` in the order of the send calls. A buffer that is too small leaves the packet available, and releasing the same packet twice raises `FakeWintunMisuses` by one on a live session.

@@ -2,9 +2,13 @@
 // an in-memory session, plus test knobs. It records every call that finds its session
 // already ended, or whose session is ended while the call is still inside it (a call
 // stays inside a little while, so that such an overlap is seen when it can happen).
+// Giving back or sending a packet that the adapter does not hold is recorded as well.
+// Any number of packets can be in flight each way, each in a buffer of its own.
 #include <windows.h>
 
 #include <cstring>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -12,13 +16,24 @@
   ULONG64 luid;
 };
 
+constexpr DWORD kMaxReceiveSize = 2048;
+constexpr DWORD kMaxSendSize = 65536;
+constexpr size_t kSentKept = 64;  // older sent packets are only counted
+
+// The adapter holds a pointer to the data, which stays put while the packet moves
+// from list to list.
+struct FakePacket {
+  std::unique_ptr<BYTE[]> data;
+  DWORD size;
+};
+
 struct FakeSession {
   HANDLE read_event;
-  CRITICAL_SECTION mu;
-  BYTE received[2048];
-  DWORD received_size;  // 0: nothing queued
-  bool received_taken;
-  BYTE send_slot[65536];
+  CRITICAL_SECTION mu;  // guards the lists
+  std::list<FakePacket> incoming;  // queued, not yet received
+  std::list<FakePacket> reading;   // received, not yet released
+  std::list<FakePacket> writing;   // allocated, not yet sent
+  std::list<FakePacket> sent;      // the latest kSentKept, oldest first
   volatile LONG inside;
   volatile LONG ended;
 };
@@ -27,6 +42,13 @@
 volatile LONG g_sent = 0;
 volatile LONG g_ring_full = 0;
 FakeSession* volatile g_last_session = nullptr;
+
+// Finds the packet whose bytes are at data; end() if it is not in the list.
+std::list<FakePacket>::iterator Find(std::list<FakePacket>* packets, const BYTE* data) {
+  auto it = packets->begin();
+  while (it != packets->end() && it->data.get() != data) ++it;
+  return it;
+}
 
 // Marks a call inside the session; a call into an ended session is a misuse.
 void Enter(FakeSession* s) {
@@ -82,10 +104,10 @@
   Enter(s);
   BYTE* packet = nullptr;
   EnterCriticalSection(&s->mu);
-  if (s->received_size != 0 && !s->received_taken) {
-    s->received_taken = true;
-    *size = s->received_size;
-    packet = s->received;
+  if (!s->incoming.empty()) {
+    s->reading.splice(s->reading.end(), s->incoming, s->incoming.begin());
+    *size = s->reading.back().size;
+    packet = s->reading.back().data.get();
   }
   LeaveCriticalSection(&s->mu);
   Leave(s);
@@ -93,12 +115,16 @@
   return packet;
 }
 
-__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void* session, const BYTE*) {
-  auto* s = static_cast<FakeSession*>(session);
-  Enter(s);
-  EnterCriticalSection(&s->mu);
-  s->received_size = 0;
-  s->received_taken = false;
+__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void* session, const BYTE* packet) {
+  auto* s = static_cast<FakeSession*>(session);
+  Enter(s);
+  EnterCriticalSection(&s->mu);
+  auto it = Find(&s->reading, packet);
+  if (it != s->reading.end()) {
+    s->reading.erase(it);
+  } else {
+    InterlockedIncrement(&g_misuses);
+  }
   LeaveCriticalSection(&s->mu);
   Leave(s);
 }
@@ -109,8 +135,11 @@
   BYTE* out = nullptr;
   if (g_ring_full) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
-  } else if (size <= sizeof s->send_slot) {
-    out = s->send_slot;
+  } else if (size <= kMaxSendSize) {
+    EnterCriticalSection(&s->mu);
+    s->writing.push_back(FakePacket{std::make_unique<BYTE[]>(size), size});
+    out = s->writing.back().data.get();
+    LeaveCriticalSection(&s->mu);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
   }
@@ -118,9 +147,19 @@
   return out;
 }
 
-__declspec(dllexport) void WINAPI WintunSendPacket(void* session, const BYTE*) {
-  auto* s = static_cast<FakeSession*>(session);
-  Enter(s);
+__declspec(dllexport) void WINAPI WintunSendPacket(void* session, const BYTE* packet) {
+  auto* s = static_cast<FakeSession*>(session);
+  Enter(s);
+  EnterCriticalSection(&s->mu);
+  auto it = Find(&s->writing, packet);
+  if (it != s->writing.end()) {
+    s->sent.splice(s->sent.end(), s->writing, it);
+    if (s->sent.size() > kSentKept) s->sent.pop_front();
+  } else {
+    InterlockedIncrement(&g_misuses);
+  }
+  LeaveCriticalSection(&s->mu);
+  // Counted last, so that a test that sees the count also finds the packet.
   InterlockedIncrement(&g_sent);
   Leave(s);
 }
@@ -130,17 +169,39 @@
 __declspec(dllexport) LONG WINAPI FakeWintunSent() { return g_sent; }
 __declspec(dllexport) void WINAPI FakeWintunSetRingFull(LONG full) { InterlockedExchange(&g_ring_full, full); }
 
-// Queues one packet on the newest session and wakes its reader.
+// Queues one packet on the newest session, behind those waiting, and wakes its reader.
 __declspec(dllexport) BOOL WINAPI FakeWintunQueuePacket(const BYTE* data, DWORD size) {
   FakeSession* s = g_last_session;
-  if (!s || s->ended || size == 0 || size > sizeof s->received) return FALSE;
-  EnterCriticalSection(&s->mu);
-  std::memcpy(s->received, data, size);
-  s->received_size = size;
-  s->received_taken = false;
+  if (!s || s->ended || size == 0 || size > kMaxReceiveSize) return FALSE;
+  EnterCriticalSection(&s->mu);
+  s->incoming.push_back(FakePacket{std::make_unique<BYTE[]>(size), size});
+  std::memcpy(s->incoming.back().data.get(), data, size);
   LeaveCriticalSection(&s->mu);
   SetEvent(s->read_event);
   return TRUE;
 }
 
+// Takes the oldest kept packet that was sent on the newest session, ended or not.
+// *size is the room at data on entry, and the packet's size on return (0 if there is
+// none). A packet that does not fit is left in place, and the call returns FALSE.
+__declspec(dllexport) BOOL WINAPI FakeWintunTakeSent(BYTE* data, DWORD* size) {
+  FakeSession* s = g_last_session;
+  const DWORD room = *size;
+  *size = 0;
+  if (!s) return FALSE;
+  BOOL taken = FALSE;
+  EnterCriticalSection(&s->mu);
+  if (!s->sent.empty()) {
+    const FakePacket& oldest = s->sent.front();
+    *size = oldest.size;
+    if (oldest.size <= room) {
+      std::memcpy(data, oldest.data.get(), oldest.size);
+      s->sent.pop_front();
+      taken = TRUE;
+    }
+  }
+  LeaveCriticalSection(&s->mu);
+  return taken;
+}
+
 }  // extern "C"
